Camera rate texts can come out wrong or misleading. Under a locale with a decimal comma, a rate of 30 reads "30," and 29.97 reads "29,97". A range whose ends round to the same two decimals reads "29.97 to 29.97", and one that starts at zero, or at a rate that rounds to zero, reads "0 to 30". Extremely large rates lose their last characters.

Rates should read the same in every locale and in full. A range with identical-looking ends should show one number, and a range from "0" should read "up to 30". Other ranges, such as "5 to 30", keep their wording. People choose camera settings from these texts.

The single-rate form of rateText prints the number with snprintf and "%.2f" and then tidies the result. It erases trailing zeros and afterwards removes the last character if that character is a point. The tidying assumes that the decimal separator is '.', but "%.2f" takes the separator from the locale of the process.

In a process that still has the default "C" locale, the assumption holds. As soon as the application adopts the user's locale, and that locale uses a decimal comma, it fails. The value 30.0 is printed as "30,00", and erasing the zeros leaves "30,". The check on shown.back() looks for '.', finds ',', and keeps it, so the text ends in a stray comma. The value 29.97 becomes "29,97", which is at least readable but differs from what the same program shows elsewhere.

The stray comma matters because these texts end up inside sentences and listings. The mode choice puts rateText(rate) after the word " at " in a message, and the camera listing tool prints rateText(mode) as its rate. A comma at the end of a number looks like punctuation there, and in a list of rates it would be confused with the separators between items.

The range form has two weaknesses of its own, and both are independent of the locale. It prints one number only when slowest and fastest are equal, and that equality is exact on the fractions. The text, however, shows only two decimals. The fractions 30000/1001 and 2997/100 are different, so the function goes on to build a range, but both ends round to the same text. The result is "29.97 to 29.97", which promises a choice and then shows none.

The other weakness is a range that starts at zero. With slowest at 0/1 and fastest at 30/1 the present line gives "0 to 30". Nobody wants zero frames a second. What the range really says is that the camera goes up to 30, so the text should say that. A low end such as 1/1000 also rounds to "0" and has the same problem, which is why I test the text of the low end and not its numerator.

For the locale I considered replacing ',' with '.' after snprintf. That only covers the separators I think of, and a locale may define another one. Switching the process locale around the call with setlocale is worse, because it affects every other thread. A std::ostringstream with std::locale::classic() imbued keeps the decision local to one object. The imbue call is necessary, because a new stream starts with the global C++ locale and could bring the comma back.

The stream also removes the fixed array of 32 characters. The quotient of two int values fits in it easily, but rateText also accepts any double. For a value such as 1e40 snprintf keeps only the first 31 characters, so the point and the last digits are lost and the shown number is far too small. A string from the stream has no such limit, so the complete number appears.

The rounding itself should not change. Fixed notation with a precision of 2 on a stream is specified through the same conversion as "%.2f", so a value that reads "7.50" before the tidying today still does. I prefer this to multiplying by 100 and rounding to an integer, because that can treat values near a half differently and would alter texts that are right today. The tidying stays as it is, and its comparison with '.' is now justified, because fixedText always writes that character.

For the range I compare the two finished texts. One alternative is sameRate, with its tolerance of one percent, but it answers a different question. It would treat 29.97 and 30 as the same rate and hide one of two numbers that really look different to the reader. Comparing the texts removes only the repetition that the reader would see. The two decimals get a name, RATE_DECIMALS, with a comment that states why two are enough.

The existing check for equal fractions stays first, so a single rate follows the same path as before. After it, both ends are turned into text once. If the texts match, one of them is returned, and this comes before the test for "0". The order matters for a range such as 1/1000 to 1/500, where both ends read "0": it becomes plain "0" and not "up to 0". Only then does a low end of "0" lead to the "up to" wording, and everything else is joined with " to " as now.

Some worked values show the difference. In a decimal-comma locale, 30.0 gives "30," today and "30" afterwards, and 15/2 gives "7,5" today and "7.5" afterwards. In any locale that uses a point, the range from 30000/1001 to 2997/100 changes from "29.97 to 29.97" to "29.97", and the range from 0/1 to 30/1 changes from "0 to 30" to "up to 30". The range from 5/1 to 30/1 still gives "5 to 30".

No caller has to change, since both signatures stay as they are. The listing tool prints "?" by itself when the numerator of fastest is 0, so the new wording does not interfere with a camera that states no rate. An existing test expects "0" for rateText(0.0), and that remains true because the "up to" wording belongs to the range form only. Anything that parses the listing and expects "0 to 30" would notice the new text, but the text is probably meant for people, and the clearer wording is the purpose of the work.

A test should pin down the three range cases above, including the range where both ends read "0", next to an ordinary range such as 5 to 30. For the locale, a test can install a global std::locale with a custom numpunct facet whose decimal point is ','. That proves that the stream ignores the global C++ locale without needing a particular locale on the machine. A second check through setlocale would cover the failure that exists today, but it has to be skipped where no decimal-comma locale is installed. A large value such as 1e40 is worth one more assertion, on the length of its text.

@@ -1,8 +1,9 @@
 /*
  * Implements rate comparison, mode equality and the text forms of camera modes. FrameRate equality
  * is exact on the fractions, while sameRate and CameraMode::offers accept a relative tolerance for
- * rates that differ only by rounding. resolutionList collects the distinct decodable sizes and
- * orders them with largerFirst. Its two-argument form then moves one size to the front.
+ * rates that differ only by rounding. The rate texts are the same in every locale, and a range is
+ * worded by what its two ends show after rounding. resolutionList collects the distinct decodable
+ * sizes and orders them with largerFirst. Its two-argument form then moves one size to the front.
  */
 #include "camera_mode.h"
 
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <tuple>
 
 namespace framegrab {
@@ -21,12 +23,30 @@
 // one percent apart is the same rate, and no two rates a camera offers are that close.
 constexpr double RATE_TOLERANCE = 0.01;
 
+// Decimals a rate is rounded to in texts: two are enough to tell 29.97 from 30.
+constexpr int RATE_DECIMALS = 2;
+
+// What rateText shows for zero, and for a positive rate too low for RATE_DECIMALS (1/1000).
+constexpr const char* ZERO_RATE_TEXT = "0";
+
 // Orders by pixel count, then by width, both descending, with the products in long long. For
 // example, 1920x1080 (2073600 pixels) comes before 1280x720 (921600).
 bool largerFirst(const CameraMode& left, const CameraMode& right) {
     const long long leftPixels = static_cast<long long>(left.width) * left.height;
     const long long rightPixels = static_cast<long long>(right.width) * right.height;
     return std::tie(leftPixels, left.width) > std::tie(rightPixels, right.width);
+}
+
+// The value with the given number of decimals and always a '.' before them. printf would take the
+// separator from the locale of the process and write "29,97" for some users.
+std::string fixedText(double value, int decimals) {
+    std::ostringstream text;
+    // A new stream starts with the global locale, which may have a decimal comma or group the
+    // thousands. The classic locale does neither.
+    text.imbue(std::locale::classic());
+    text.precision(decimals);
+    text << std::fixed << value;
+    return text.str();
 }
 
 } // namespace
@@ -66,11 +86,9 @@
 }
 
 std::string rateText(double perSecond) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", perSecond);
-    std::string shown = text;
+    std::string shown = fixedText(perSecond, RATE_DECIMALS);
     // Trailing zeros go first, then a bare point: "30.00" becomes "30." and then "30", while
-    // "7.50" becomes "7.5".
+    // "7.50" becomes "7.5". Looking for '.' is enough, because fixedText ignores the locale.
     shown.erase(shown.find_last_not_of('0') + 1);
     if (shown.back() == '.')
         shown.pop_back();
@@ -80,7 +98,17 @@
 std::string rateText(const CameraMode& mode) {
     if (mode.slowest == mode.fastest)
         return rateText(mode.fastest.perSecond());
-    return rateText(mode.slowest.perSecond()) + " to " + rateText(mode.fastest.perSecond());
+    const std::string slowest = rateText(mode.slowest.perSecond());
+    const std::string fastest = rateText(mode.fastest.perSecond());
+    // Different fractions can still look alike once rounded: 30000/1001 and 2997/100 both show
+    // "29.97", and "29.97 to 29.97" would promise a choice that the reader cannot see.
+    if (slowest == fastest)
+        return fastest;
+    // A range from zero only states its upper end, so 0/1 to 30/1 is "up to 30". Comparing the
+    // text includes low ends that are rounded to zero.
+    if (slowest == ZERO_RATE_TEXT)
+        return "up to " + fastest;
+    return slowest + " to " + fastest;
 }
 
 std::string joinedList(const std::vector<std::string>& items) {
